The JPEG test helpers mostly fail in silence. A picture that cannot be opened or fully written, a file that cannot be opened for reading, a claimed size with no frame header to hold it, and an APP1 segment that does not fit its input all pass without a word. The test then fails later, far from the cause. When libjpeg itself complains, its message does not say which picture was being encoded. Please make the helpers explain these cases on standard error, with enough detail to find the cause. Returned values and written files should stay as they are.

These helpers prepare the input for other tests, so a fault in them rarely shows where it happens. `WriteJpeg` is the clearest case. When `fopen` returns null it skips the write and returns the path as if the file existed, and the results of `fwrite` and `fclose` are ignored as well. The test that asked for the picture then fails in a decoder or a viewer, and nothing connects that failure to the path that could not be written.

The other file helpers behave in the same way. `ReadBytes` gives an empty vector for a missing file, which is exactly what it gives for an empty one. `WriteBytes` writes through a temporary `std::ofstream` whose state nobody can inspect afterwards. Tests for the picture code build fixtures such as `fits.jpg` with it, so a full disk would look like a decoder fault there.

Two helpers that work on bytes are silent too. `WithClaimedSize` returns from inside its loop once it has written the size, and reaches its last `return` when it has found no frame header. The caller gets the bytes back either way. `WithApp1` inserts its segment two bytes into the input without checking that a start marker is there, and it writes a length that may not fit the two bytes reserved for it.

`EncodeJpeg` is different, because libjpeg does speak up. The standard error manager prints its message and, on a fatal error, ends the process. That message describes libjpeg's complaint but not the recipe. In a test that encodes several pictures, it leaves open which one was at fault, and since the process is gone there is no later check to help.

I want a line on standard error in each of these cases and no change to what the helpers return. Throwing an exception or calling a test framework's failure macro would be stronger. However, it would change the outcome of any test that passes unusual bytes on purpose, and the callers do feed deliberately damaged pictures to the decoder. A report that cannot fail a test is safe for those, and it still explains the failure that usually follows.

For libjpeg I replace only `output_message` in the error manager. The alternative is a custom `error_exit`, but then I would have to repeat the cleanup and the exit that the default handler already performs. With `output_message` the default handler still decides when to stop, and my function only decides how the text is printed. It calls `format_message`, so libjpeg's own wording is kept in full after the description of the recipe.

The callback receives only the common part of the compressor, so it needs a way to reach the recipe. `client_data` exists for this purpose, and I set it before `jpeg_create_compress` so that an error during creation is covered as well. The field is a plain `void*`, which forces a `const_cast`, but the callback turns the pointer back into a pointer to const and only reads from it. The recipe outlives the compressor because the caller holds it for the whole call.

As an example, take a default recipe with the width set to 0. Today libjpeg prints its complaint about the empty image and the process ends. With the new callback the line begins `TestJpeg: while encoding 0x24, quality 95:` and then gives the same complaint, and the process ends as before. I write "while encoding" rather than "cannot encode" because libjpeg can send warnings through the same function.

For files, I let `WriteJpeg` hand its bytes to `WriteBytes` instead of giving it a second set of checks. Both open the file in binary mode, truncate it and write the whole vector, so the contents on disk are the same, and the path is still returned whatever happens. One set of checks then covers pictures made from a recipe and pictures made from edited bytes.

In `WriteBytes` the stream gets a name so that it can be checked twice. The first check follows the open, and the second follows an explicit `close`. The second one matters because a stream may hold bytes in its buffer until then, so a write that looked fine can still fail when the buffer is flushed. Checking only after `write` would miss a small picture on a full disk.

The system's reason comes from `errno`, which the stream classes are not required to set. I clear it before each operation and leave the reason out when it is still zero, so that a stale value from earlier work is not printed as the cause. On a typical Linux system, `WriteJpeg` with the path `missing/a.jpg`, where the directory does not exist, says nothing today. It would now print `TestJpeg: cannot create missing/a.jpg: No such file or directory` and return the same path.

For the byte helpers, a path is not available, so the useful detail is the data itself. I print the number of bytes and up to eight of them in hexadecimal. An input that starts `FF D8` is probably a truncated JPEG, while `0 bytes` points to a read that failed earlier. `WithClaimedSize` also names the width and height it was asked to claim, which helps to tell apart several calls in one test.

The length in `WithApp1` counts its own two bytes, so the contents can take at most 65533 bytes. With 65534 bytes the length is 65536, and both length bytes come out as zero. The present code writes that without comment. The new code writes the same bytes and reports that 65536 does not fit and is written as 0. I do not shorten the contents or reject them, because a test may want such a segment. The missing start marker is likewise only reported, before the insertion, and supplying at least two bytes remains the caller's responsibility.

A test could capture standard error around `ReadBytes` with a path that does not exist, and check both the empty result and that the path appears in the output. A second one could pass `WithClaimedSize` bytes without a frame header and check that they come back equal, with one line reported. It is also worth checking that contents of 65533 bytes pass quietly while 65534 bytes do not, as that boundary is the easiest to get wrong. The system's own error text should not be pinned, since it varies between platforms.

@@ -3,25 +3,84 @@
  * and a per-pixel callback, and optionally writes them to disk. The other helpers edit encoded
  * bytes: one rewrites the size in the first frame header, and one splices an APP1 segment, such as
  * the Exif orientation block built here, after the start marker. No state is shared; each helper
- * takes and returns byte vectors or paths.
+ * takes and returns byte vectors or paths. Trouble is reported on standard error, a line at a time,
+ * and does not change what a helper returns.
  */
 #include "TestJpeg.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include <jpeglib.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Writes one line to standard error. A report never fails a test by itself, since some tests want
+// damaged files; it explains the failure that may follow.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "TestJpeg: %s\n", message.c_str());
+}
+
+// Reports what could not be done with a file, and the system's reason when `error` holds one. The
+// stream classes need not set `errno`, so callers clear it first and pass what they find.
+void ReportFile(const char* failure, const std::string& path, int error) {
+  std::string message = std::string(failure) + " " + path;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  Report(message);
+}
+
+// The recipe on one line, such as "32x24, quality 95, progressive, grey".
+std::string Describe(const JpegRecipe& recipe) {
+  std::string text = std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+  text += ", quality " + std::to_string(recipe.quality);
+  if (recipe.progressive) text += ", progressive";
+  if (recipe.grey) text += ", grey";
+  if (recipe.arithmetic) text += ", arithmetic";
+  if (recipe.fullChroma) text += ", full chroma";
+  return text;
+}
+
+// The size and up to eight leading bytes, such as "3 bytes starting FF D8 FF".
+std::string Describe(const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(bytes[i]));
+    text += i == 0 ? " starting " : " ";
+    text += digits;
+  }
+  return text;
+}
+
+// Takes the place of libjpeg's own printing, to name the recipe that `client_data` points to.
+void ReportEncoderMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  const auto* recipe = static_cast<const JpegRecipe*>(cinfo->client_data);
+  Report("while encoding " + Describe(*recipe) + ": " + text);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const JpegRecipe& recipe) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   // With libjpeg's standard error manager, a fatal encoding error goes to its default handler,
-  // which ends the process rather than throwing.
+  // which ends the process rather than throwing. Only the printing of messages is replaced, so
+  // that the last line before the end says which recipe was at fault.
   cinfo.err = jpeg_std_error(&errors);
+  errors.output_message = ReportEncoderMessage;
+  // Set before the compressor is created, so that an error there finds it too. It is only read.
+  cinfo.client_data = const_cast<JpegRecipe*>(&recipe);
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -71,13 +130,8 @@
 }
 
 std::string WriteJpeg(const std::string& path, const JpegRecipe& recipe) {
-  const std::vector<uint8_t> bytes = EncodeJpeg(recipe);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // A file that cannot be opened is skipped silently, and the path is returned anyway.
-  if (f != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  // `WriteBytes` reports a file that cannot be written, and the path is returned anyway.
+  WriteBytes(path, EncodeJpeg(recipe));
   return path;
 }
 
@@ -111,18 +165,33 @@
       return jpeg;
     }
   }
+  // A caller cannot tell unchanged bytes from changed ones without looking, hence the report.
+  Report("no frame header to claim " + std::to_string(width) + "x" + std::to_string(height) + " in " +
+         Describe(jpeg));
   return jpeg;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing file yields an empty vector.
+  // A missing file yields an empty vector, as an empty file does; only the report tells them apart.
+  if (!in) ReportFile("cannot read", path, errno);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFile("cannot create", path, errno);
+    return;
+  }
+  // Opening may leave a value in `errno` even when it succeeds.
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so a full disk can show as late as here.
+  out.close();
+  if (!out) ReportFile("cannot finish writing", path, errno);
 }
 
 std::string WriteFlatJpeg(const std::string& path, int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
@@ -183,9 +252,17 @@
 }
 
 std::vector<uint8_t> WithApp1(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& contents) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    Report("no start marker to put an APP1 segment after in " + Describe(jpeg));
+  }
   // The length counts its own two bytes but not the marker: 30 bytes of contents give 32, written
   // 0x00 0x20.
   const size_t length = contents.size() + 2;
+  // Contents of more than 65533 bytes give a length whose high bits are lost below.
+  if (length > 0xFFFF) {
+    Report("APP1 length " + std::to_string(length) + " does not fit in two bytes and is written as " +
+           std::to_string(length & 0xFFFF));
+  }
   std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
   segment.insert(segment.end(), contents.begin(), contents.end());
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
